The sparks of the boss charge and the sparks and particles of the boss death each carry their own copy of the same flight: take a picture, set off, slow down, end. Their speeds, scales and lifetimes are buried inside those copies, so tuning one effect or comparing two means reading three near-identical routines. The death sequence also mixes its timing with the details of placing sparks, treasure and bursts. Please rework this so the flight is written once and each spark's numbers stand together. What appears on screen, the sounds and the order of random draws must stay exactly as they are.

The file has three small behaviours that do the same job. `charge_spark`, `death_spark` and `death_particle` each call `set_up_effect` to choose a picture and a velocity, return if that call says to stop, scale the velocity, and hand a condition to `end_when`. The only differences are numbers and a few small choices, but each one spells out the whole life of the spark.

The cost shows when someone tunes these effects. To learn that a charge spark keeps 0.9 of its speed per frame while both death pieces keep 0.95, I have to find the literals in three bodies. `death_spark` and `death_particle` are closer still: their per-frame part is identical, including the 0.01 taken off `ext` and the end below 0.1. Changing how the death pieces fade therefore means changing two places in step.

I want one record type that describes a flight and one function that performs it. The record holds the picture, the starting scale, whether the spark is aimed, the base speed and its random spread, the share of speed kept, the turn, the shrink and the number of frames. The three behaviours then become data, and the dispatchers pass the right record to `fly_spark`.

A smaller option is to share just the fading tail of the two death pieces. That would remove one duplicated block but leave the set-up lambdas and the charge spark as they are, with their numbers still inside code. Since every difference fits a plain field, the full record is hardly more work and puts each spark's numbers in one place.

The charge spark comes in two versions that differ only in picture: `mtyp` 1 gives 277 and anything else that reaches it gives 278. `boss_charge` sends only `mtyp` 1 and 2 there, so one case per picture is equivalent. I build that record with a small `constexpr` function taking the picture, so the shared numbers are not written twice. Naming the two `mtyp` values also lets the glow say which spark it starts counting from when it draws between them.

The start scale needs care. `death_spark` sets `ext` to 0.3, but the other two never set a starting value, so they start with whatever scale the spawn gave them. I use 0 in the record to mean that the spawned scale is kept, and write `ext` only when the record has a positive value. Assigning a default such as 1 would assume something about spawning that these behaviours do not state today.

Random draws are the other sensitive point. The charge spark draws from 0 to 3 and the death particle from 0 to 8 before setting the velocity, whereas the death spark makes no draw of its own. `GetRandomUpTo(0)` returns 0, but whether it advances the generator still has to be checked, so `fly_spark` calls it only when the spread is positive. The draw also stays ahead of `set_velocity_from_angle`, because the angle -9999 probably means a random direction and would then consume a draw itself.

The ending rules differ in kind, not just in value. A charge spark ends when `afra` reaches 20, and the death pieces end when `ext` falls below 0.1. I keep these exclusive: a positive frame count selects the frame test, and zero selects the scale test. Applying both to every spark would let a charge spark with a small scale end early, which does not happen now.

Take a charge spark with `mtyp` 1 whose speed draw is 2. At present it gets picture 277 and speed 5, each frame turns it by 32 and multiplies its speed by 0.9, and it ends once `afra` is 20. Under the record, the speed is 3 plus 2, the turn and factor are the same, the shrink is 0 so `ext` does not change, and the frame test again ends it at 20.

Take a death spark with `mty2` 64. Now it starts with picture 15, scale 0.3 and speed 8 along angle 64, then each frame keeps 0.95 of its speed and loses 0.01 of scale, which brings it to the 0.1 limit in about twenty frames. The record gives the same start, since `aimed` selects `mty2` and the spread is 0. Its turn is 0, so the angle is unaffected, and the scale goes through the same subtraction and comparison.

In the death sequence, the two blocks that throw things are what hide its rhythm. Both declare uninitialised `x` and `y` and pass them to `point_on_ring` as output parameters. I have that function return a small point instead, and move each block into a helper. The conditions, every second frame for the spray and every tenth for the bursts of the second fight, stay in `death_sequence`, where they can be read one after the other.

The order inside those helpers must match today's. The spray draws its angle, then spawns the death spark, then the treasure. The burst plays its sound, then draws the radius, then the angle. I keep both `still_holds` checks where they stand, because the row may no longer hold the sequence after something is spawned, and the burst and the ending must not run on a row that has changed hands.

A caller should notice nothing. `effect::boss_charge` and `effect::boss_dead` keep their signatures and still clear the row for an unknown `mtyp`. The replaced functions sit in the unnamed namespace, so no other file can depend on them. The records use designated initialisers, which are C++20; that suits the project, since the shell header already relies on `std::endian` from the same standard.

Tests should pin the values that could slip in such a move: the picture for each `mtyp`, the charge spark's end at frame 20 whatever its scale, the death spark's start at scale 0.3 and speed 8 along `mty2`, and the particle keeping its spawned scale at set-up. With a fixed seed, running a whole sequence and comparing the object table before and after the rework would also catch a draw that has been added, dropped or reordered.

@@ -1,7 +1,7 @@
 // The boss charge glow with its sparks, and the boss death sequence: it swells and flashes while
 // spraying sparks and treasure from a widening ring, then clears the screen (every harmful object
 // bursts, attacks that would outlast the boss go, the screen flashes white) and, after the first
-// final fight, brings on what follows it.
+// final fight, brings on what follows it. The sparks of both fly by one rule, each from its record.
 #include "effects/effect_helpers.h"
 #include "frontend/frontend.h"
 #include "shell/shell.h"
@@ -25,18 +25,62 @@
 
 constexpr int kSoundBurst = 18;
 
+struct RingPoint {
+  float x, y;
+};
+
 // (cx + r cos a, cy + r sin a), the angle wrapped into the tables.
-void point_on_ring(const GameObject& o, int r, int a, float& x, float& y) {
+RingPoint point_on_ring(const GameObject& o, int r, int a) {
   const int w = wrap_angle(a);
-  x = o.cx + static_cast<float>(r) * g_cos_table[w];
-  y = o.cy + static_cast<float>(r) * g_sin_table[w];
+  return {o.cx + static_cast<float>(r) * g_cos_table[w], o.cy + static_cast<float>(r) * g_sin_table[w]};
+}
+
+// ---- flying sparks -----------------------------------------------------------------------------
+
+constexpr int kAnyDirection = -9999;
+constexpr float kSmallestScale = 0.1f;
+
+// How one sort of spark flies, from its first frame to its last.
+struct FlyingSpark {
+  int img = 0;
+  float start_scale = 0.0f;  // 0: the scale it was spawned with
+  bool aimed = false;        // sets off along its mty2, else in any direction
+  int speed = 0;             // the least it sets off at
+  int speed_spread = 0;      // the most that chance adds to it
+  float speed_kept = 1.0f;   // share of the speed kept each frame
+  float turn = 0.0f;         // added to the angle each frame
+  float shrink = 0.0f;       // taken off the scale each frame
+  int frames = 0;            // how long it flies; 0: until smaller than kSmallestScale
+};
+
+void fly_spark(int row, const FlyingSpark& spark) {
+  if (!set_up_effect(row, [row, &spark](GameObject& s) {
+        s.img = spark.img;
+        if (spark.start_scale > 0.0f) s.ext = spark.start_scale;
+        // No spread, no draw: the random sequence is part of the behaviour.
+        const int extra = spark.speed_spread > 0 ? GetRandomUpTo(spark.speed_spread) : 0;
+        const int direction = spark.aimed ? s.mty2 : kAnyDirection;
+        set_velocity_from_angle(direction, static_cast<float>(spark.speed + extra), row);
+      }))
+    return;
+  GameObject& o = g_objects[row];
+  o.angl += spark.turn;
+  scale_object_velocity(row, spark.speed_kept);
+  o.ext -= spark.shrink;
+  end_when(row, spark.frames > 0 ? o.afra >= spark.frames : o.ext < kSmallestScale);
 }
 
 // ---- kind 52 -----------------------------------------------------------------------------------
 
 constexpr int kGlow = 0;
+constexpr int kChargeSparkA = 1;
+constexpr int kChargeSparkB = 2;
 constexpr int kGlowFrames = 50;
-constexpr int kSparkFrames = 20;
+
+// The two charge sparks differ only in their picture.
+constexpr FlyingSpark charge_spark(int img) {
+  return {.img = img, .speed = 3, .speed_spread = 3, .speed_kept = 0.9f, .turn = 32.0f, .frames = 20};
+}
 
 void charge_glow(int row) {
   set_up_effect(row, [](GameObject& g) {
@@ -52,22 +96,9 @@
   o.visibility = 64;
   if (o.afra < kGlowFrames) {
     o.ext += 0.03f;
-    if (o.afra % 6 == 0) spawn_effect(kBossCharge, GetRandomUpTo(1) + 1, o.cx, o.cy);
+    if (o.afra % 6 == 0) spawn_effect(kBossCharge, kChargeSparkA + GetRandomUpTo(1), o.cx, o.cy);
   }
   if (still_holds(row, kBossCharge, kGlow)) end_when(row, g_objects[row].afra >= kGlowFrames);
-}
-
-void charge_spark(int row) {
-  if (!set_up_effect(row, [row](GameObject& s) {
-        s.img = s.mtyp == 1 ? 277 : 278;
-        const int r = GetRandomUpTo(3);
-        set_velocity_from_angle(-9999, static_cast<float>(r + 3), row);
-      }))
-    return;
-  GameObject& o = g_objects[row];
-  o.angl += 32;
-  scale_object_velocity(row, 0.9f);
-  end_when(row, o.afra >= kSparkFrames);
 }
 
 // ---- kind 92 -----------------------------------------------------------------------------------
@@ -77,6 +108,11 @@
 constexpr int kDeathParticle = 2;
 constexpr float kEndScale = 2.0f;  // the sequence's clock runs on its scale
 constexpr int kEndSparks = 8;
+
+constexpr FlyingSpark kDeathSparkFlight = {
+    .img = 15, .start_scale = 0.3f, .aimed = true, .speed = 8, .speed_kept = 0.95f, .shrink = 0.01f};
+constexpr FlyingSpark kDeathParticleFlight = {
+    .img = 270, .speed = 4, .speed_spread = 8, .speed_kept = 0.95f, .shrink = 0.01f};
 
 // Attacks harmless on touch that would outlive their boss, so the fight's end removes them: the
 // missile controllers, the clouds, wind waves and freeze points, and the attacks of bosses 4, 5, 7.
@@ -137,6 +173,23 @@
   if (still_holds(row, kBossDead, kSequence)) clear_object(row);
 }
 
+// A spark flying outwards and a treasure, both from one point of the ring, which widens with time.
+void spray_from_ring(const GameObject& o) {
+  const int a = GetRandomUpTo(255);
+  const RingPoint p = point_on_ring(o, o.afra / 4, a);
+  spawn_effect(kBossDead, kDeathSpark, p.x, p.y, a);
+  spawn_effect(kTreasure, 0, p.x, p.y);
+}
+
+// One burst with its sound, at most 30 from the centre.
+void burst_nearby(const GameObject& o) {
+  play_sound_effect(kSoundBurst, -1.0f);
+  const int r = GetRandomUpTo(30);
+  const int a = GetRandomUpTo(255);
+  const RingPoint p = point_on_ring(o, r, a);
+  spawn_effect(kBurst, 0, p.x, p.y);
+}
+
 void death_sequence(int row) {
   set_up_effect(row, [](GameObject& s) {
     s.img = 15;
@@ -145,49 +198,10 @@
   GameObject& o = g_objects[row];
   o.ext += 0.02f;
   o.visibility = o.visibility != 255 ? 255 : 0;
-  if (o.afra % 2 == 0) {
-    const int a = GetRandomUpTo(255);
-    float x, y;
-    point_on_ring(o, o.afra / 4, a, x, y);
-    spawn_effect(kBossDead, kDeathSpark, x, y, a);
-    spawn_effect(kTreasure, 0, x, y);
-  }
+  if (o.afra % 2 == 0) spray_from_ring(o);
   if (!still_holds(row, kBossDead, kSequence)) return;
-  if (g_main_mode != 0 && g_final_second_fight > 0 && o.afra % 10 == 0) {
-    play_sound_effect(kSoundBurst, -1.0f);
-    const int r = GetRandomUpTo(30);
-    const int a = GetRandomUpTo(255);
-    float x, y;
-    point_on_ring(o, r, a, x, y);
-    spawn_effect(kBurst, 0, x, y);
-  }
+  if (g_main_mode != 0 && g_final_second_fight > 0 && o.afra % 10 == 0) burst_nearby(o);
   if (still_holds(row, kBossDead, kSequence) && g_objects[row].ext >= kEndScale) end_sequence(row);
-}
-
-void death_spark(int row) {
-  if (!set_up_effect(row, [row](GameObject& s) {
-        s.img = 15;
-        s.ext = 0.3f;
-        set_velocity_from_angle(s.mty2, 8.0f, row);
-      }))
-    return;
-  GameObject& o = g_objects[row];
-  scale_object_velocity(row, 0.95f);
-  o.ext -= 0.01f;
-  end_when(row, o.ext < 0.1f);
-}
-
-void death_particle(int row) {
-  if (!set_up_effect(row, [row](GameObject& p) {
-        p.img = 270;
-        const int r = GetRandomUpTo(8);
-        set_velocity_from_angle(-9999, static_cast<float>(r + 4), row);
-      }))
-    return;
-  GameObject& o = g_objects[row];
-  scale_object_velocity(row, 0.95f);
-  o.ext -= 0.01f;
-  end_when(row, o.ext < 0.1f);
 }
 
 }  // namespace
@@ -195,8 +209,8 @@
 void effect::boss_charge(int row) {
   switch (g_objects[row].mtyp) {
     case kGlow: charge_glow(row); return;
-    case 1:
-    case 2: charge_spark(row); return;
+    case kChargeSparkA: fly_spark(row, charge_spark(277)); return;
+    case kChargeSparkB: fly_spark(row, charge_spark(278)); return;
     default: clear_object(row); return;
   }
 }
@@ -204,8 +218,8 @@
 void effect::boss_dead(int row) {
   switch (g_objects[row].mtyp) {
     case kSequence: death_sequence(row); return;
-    case kDeathSpark: death_spark(row); return;
-    case kDeathParticle: death_particle(row); return;
+    case kDeathSpark: fly_spark(row, kDeathSparkFlight); return;
+    case kDeathParticle: fly_spark(row, kDeathParticleFlight); return;
     default: clear_object(row); return;
   }
 }
